The "Analysis Options" section leaves out two settings that someone checking a report needs to see. Nothing shows that a capacity calculation uses the IGNORE_INTERNAL_NSF or LEGACY_INCREMENT_FREE handling of negative skin friction. Nothing shows that a settlement calculation has a fixed pile head, or at which stage.

When capacity is calculated with one of those two handlings, the section should name it with the design settings. When settlements are calculated with a fixed head, it should say so and give the stage. Sections for models that use LEGACY or CONSIDER_INTERNAL_NSF and a free head must stay exactly as they are.

The section is meant to echo the options a model was analysed with, so that a reader can check the results against them. AnalysisOptions carries m_eNegSFHandler, which its header describes as read directly by the capacity analysis, and also GetFixedHead and GetFixedStage. None of the rows in the lines I am working on mentions any of these. Two models that differ only in these settings can therefore give different results under the same options table.

The place where this shows for capacity is the end of the design-method switch in WriteAnalysisOptions. The code-based case lets the design-code object write its rows, the switch ends, and the next thing after the capacity block is the general rows. For settlement, the last row General writes is the one about soil above the pile base, and only when elasticContinuum is true. After that the function ends without a word on the pile head.

I put the negative skin friction row straight after the switch, still inside the capacity block. The setting belongs to the capacity analysis whichever design method is chosen, so one call there serves working load, design resistance and code-based models alike. Writing the row inside each design method would repeat it, and the code-based rows come from another object that this file does not control. With capacity off, the handling plays no part in that analysis, so no row appears.

The main decision is when to write the row. An unconditional row would be the simplest code, but it would change the section for every model with capacity calculations, including all those on the default CONSIDER_INTERNAL_NSF. Any stored expected output for this section would then have to change too. I prefer to name only the handlings that depart from ordinary use, and to leave existing reports alone.

LEGACY needs its own thought. It is not the default, yet its name suggests that it stands for the behaviour of earlier models, and files that predate the setting probably end up with it. Reprinting such a model should not produce a different options table, so LEGACY stays silent together with CONSIDER_INTERNAL_NSF. The cost is that the table does not tell those two apart. I accept that in exchange for stable reports, and the comment on the text function says which handlings have no text.

For the wording I considered the GetNegativeSkinFriction overload that AnalysisOptions already offers. It returns the keyword for a handler, and "Unknown Type" for a value outside its table. Those keywords are made to be matched again by MapCStrToNegNSF, so they serve storage better than a reader. The file already has small free functions that turn enumerators into report text, so NegativeSkinFrictionText follows that habit with "Internal negative skin friction ignored" and "Legacy, increment free". I keep both texts close to the enumerator names, so that they do not promise details of the analysis that I would first have to verify.

The same function also decides whether there is a row. An empty text means that there is nothing to report, and the row writer then returns without touching the markup. This keeps the list of reported handlings in one switch instead of repeating it in a separate condition. It also covers a handler value outside the four enumerators: it leaves the switch, gives an empty text, and the table stays as it is today. The switch names all four enumerators and has no default, so a compiler that warns about unhandled enumerators will point at it when a fifth is introduced.

The fixed head belongs with the settlement rows. General returns early when GetCalcSettlements is false, so a call at its end is reached only for models that calculate settlements. I place the call outside the elasticContinuum condition, because a T_Z model can carry the same setting and its reader needs the same information. Whether any analysis without settlements uses the options' fixed head still has to be checked, but the setting probably matters only where displacements are calculated.

A free head gets no row at all. The other yes/no settings in this section print a "No", and following that pattern would be more uniform, but it would put a new row into every settlement report. The new rows therefore appear only for a fixed head: "Is pile head fixed?" with "Yes", then "Stage of pile head fixity" with the number from GetFixedStage. I print that number as stored. Its default is 1, which suggests counting from 1, and adding an offset on a guess could make the report contradict the input.

As a capacity example, take a working-load model with m_eNegSFHandler set to IGNORE_INTERNAL_NSF. Under the present lines the switch breaks after the working-load rows, and the general rows come next with no trace of the handling. Under the new lines the row "Handling of negative skin friction" with the value "Internal negative skin friction ignored" stands between the two groups. With CONSIDER_INTERNAL_NSF the text is empty, so the general rows still follow the design rows directly.

As a settlement example, take GetFixedHead true and GetFixedStage 2. With the elastic method the present table ends at "Include effect of soil above pile base in base displacement calculation". The new one continues with "Is pile head fixed?" and "Yes", then "Stage of pile head fixity" and "2". With T_Z the soil-above-base row is skipped as before, and the two head rows still come last.

Some comments have to change with this. The overview at the top of the anonymous namespace describes the design rows followed directly by the general rows, and it gives the yes/no pattern without exceptions. In General, the comment says that a T_Z model shows just the element and increment rows, and it puts the soil-above-base row at the end. Each of these would be wrong for a model with the new rows, so I bring them into line.

The rows use TextRow like their neighbours, so they are plain two-column rows in the table that is already open. They neither start nor end a table, and the column set-up does not need to change. PileHead is private because General is its only user, while NegativeSkinFriction is public because WriteAnalysisOptions calls it between the two groups of rows.

A test should pin down the silent cases as firmly as the new rows. With LEGACY, with CONSIDER_INTERNAL_NSF and with a free head, the markup should match what is produced now. For each of the two named handlings it should find exactly one row, after the design rows and before "Datum type", and none when capacity is off. For the fixed head it should check both settlement methods, and also that the rows are absent when settlements are not calculated.

@@ -17,15 +17,22 @@
 
 // Writes the analysis options as one open table of label and value rows. WriteAnalysisOptions
 // checks the print flag, opens the table and picks at most one set of design rows: working load,
-// design resistance, or those the design-code object writes itself. The general rows on datum,
+// design resistance, or those the design-code object writes itself. A row on negative skin friction
+// comes after the design rows when its handling is one the report names. The general rows on datum,
 // stresses and settlement then follow in the same table before it is closed. COptionRows carries
 // the view, units and options the rows share, while free functions turn enumerators into text. The
 // usual pattern is a yes/no row, followed by the values behind it only when the answer is yes.
+// Negative skin friction and the fixed pile head depart from that pattern: they have rows only when
+// the model uses them, so the table of any other model does not mention them.
 const char* const kFosFs2 = "Factor applied to ultimate skin friction Fs2";
 const char* const kLimitingStress = "Limiting pile material stress at working load";
 // Appended straight to the two labels above without a space, which gives "Limiting pile material
 // stress at working load(Tension)".
 const char* const kTension = "(Tension)";
+// The labels of the rows that are written only for models using the setting behind them.
+const char* const kNegativeSkinFriction = "Handling of negative skin friction";
+const char* const kHeadFixed = "Is pile head fixed?";
+const char* const kHeadFixedStage = "Stage of pile head fixity";
 
 // The texts of one increment type: its name and the label of the count row; both empty for a type
 // the options do not know.
@@ -68,6 +75,22 @@
     switch (option) {
     case AnalysisOptions::AUTOMATIC: return "Calculated";
     case AnalysisOptions::USER_DEFINED: return "User defined";
+    }
+    return "";
+}
+
+// The handling of negative skin friction in words, or an empty text when the report does not name
+// it. CONSIDER_INTERNAL_NSF is what a new model uses and LEGACY stands for the earlier behaviour;
+// both stay unnamed, so that the reports of such models keep their rows. A handler outside the
+// four cases gives an empty text as well.
+std::string NegativeSkinFrictionText(AnalysisOptions::NEG_SF_HANDLER handler)
+{
+    // No default label, so that a compiler can point out an enumerator that is missing here.
+    switch (handler) {
+    case AnalysisOptions::IGNORE_INTERNAL_NSF: return "Internal negative skin friction ignored";
+    case AnalysisOptions::LEGACY_INCREMENT_FREE: return "Legacy, increment free";
+    case AnalysisOptions::LEGACY:
+    case AnalysisOptions::CONSIDER_INTERNAL_NSF: break;
     }
     return "";
 }
@@ -174,6 +197,18 @@
         }
     }
 
+    // One row at most, shared by all design methods: the handler is a setting of the capacity
+    // analysis as a whole and not of a single method.
+    void NegativeSkinFriction(std::string& m) const
+    {
+        // The text alone decides whether there is a row, so the handlings that are reported are
+        // listed in one place. Unlike the datum row, a row without a value is not written.
+        const std::string handling = NegativeSkinFrictionText(m_Options.m_eNegSFHandler);
+        if (handling.empty())
+            return;
+        TextRow(m, kNegativeSkinFriction, handling);
+    }
+
     // Datum, effective stresses and the settlement settings, whatever the capacity setting.
     void General(std::string& m) const
     {
@@ -187,8 +222,9 @@
         if (!o.GetCalcSettlements())
             return;
         // Anything but T_Z takes the elastic rows: the boundary, Poisson's ratio and the two soil
-        // moduli here, and the soil-above-base row at the end. A T_Z model shows just the element
-        // and increment rows.
+        // moduli here, and the soil-above-base row after the increment rows. A T_Z model shows just
+        // the element and increment rows. With either method the rows on a fixed pile head come
+        // last, when the head is fixed.
         const bool elasticContinuum = o.GetSettlementCalcMethod() != AnalysisOptions::T_Z;
         if (elasticContinuum) {
             const Tarko::Storage<float>& boundary = o.GetRigidBoundaryLevelStorage();
@@ -220,9 +256,22 @@
         if (elasticContinuum)
             TextRow(m, "Include effect of soil above pile base in base displacement calculation",
                     YesNo(o.GetIncludeSoilAboveBase()));
+        // Outside the test above, because a T_Z model can have a fixed head too.
+        PileHead(m);
     }
 
 private:
+    // The fixed pile head and its stage, for General, which calls this only when settlements are
+    // calculated. A free head writes nothing, not even a "no".
+    void PileHead(std::string& m) const
+    {
+        const AnalysisOptions& o = m_Options;
+        if (!o.GetFixedHead())
+            return;
+        TextRow(m, kHeadFixed, YesNo(o.GetFixedHead()));
+        // The stage number is shown as the options hold it, without an offset.
+        TextRow(m, kHeadFixedStage, Kelm::ToString(o.GetFixedStage()));
+    }
     // A template because the getters differ in type: the tension shaft factor is cast to float by
     // its caller, and the format call should receive each value in its own type. Factors are
     // printed without a unit.
@@ -275,6 +324,9 @@
                 options.m_pDesignCode->WriteCodeSpecificData(m_Markup);
             break;
         }
+        // After the switch, so that the row follows the design rows of whichever method is used,
+        // and inside the capacity test, because the handling concerns the capacity analysis.
+        rows.NegativeSkinFriction(m_Markup);
     }
     // Called outside the capacity test, and before EndTable, so these rows close the table for
     // every design method and for none.
